The start-up tests lay out an installed program tree that always contains the Chinese catalogue, so an installation that lacks it cannot be tried. Check that loading then reports failure and leaves the translator empty, because the window relies on this to stay in English.

installedTree creates the program's folder and the translations folder under a temporary prefix, and then copies zh_CN.qm from the build into the second. The copy is unconditional, so a test that uses this helper gets a tree with a catalogue in it. The contract of loadTranslation also has a failure side: it tries ./Language in the working directory, then the installed folder beside the program, and returns false when neither loads. An installation whose Language folder exists but is empty is a direct way to reach that result, and the helper cannot produce one.

I give installedTree a second parameter, withCatalogue, which defaults to true. Calls such as installedTree(prefix) in workingDirectoryCatalogueComesFirst therefore keep their meaning and still get the copied file. The alternative is to let the new test build the full tree and then delete zh_CN.qm, but that creates a file only to remove it and repeats the catalogue's name outside the helper. Both folders are still created when the flag is false, and a failed mkpath still leads to the same warning.

With the present helper, installedTree(prefix) leaves zh_CN.qm in the translations folder, so loadTranslation has something to find there. With installedTree(prefix, false) the same folder exists and is empty. When the working directory is a fresh temporary folder without a Language folder, loadTranslation has no catalogue in either place, so it returns false and the translator's isEmpty() is true.

The test should first confirm that installedTranslationDirectory(programDir) is a real folder. Otherwise a layout mistake in the helper could make the load fail for the wrong reason. It must also leave the build folder before it loads, because ./Language there holds the catalogue that the build wrote and would be found first. At the end it sets the working directory back to TELVANE_BUILD_DIR, since workingDirectoryCatalogueComesFirst copies ./Language/zh_CN.qm by a relative path. The helper's comment has to mention the tree without a catalogue, because it currently describes the catalogue as always present.

@@ -239,6 +239,21 @@
             QVERIFY(hasChineseCharacter(
                 member<QLabel>(window, QStringLiteral("pcTitleLabel"))->text()));
             QCoreApplication::removeTranslator(&translator);
+        }
+        QVERIFY(QDir::setCurrent(QStringLiteral(TELVANE_BUILD_DIR)));
+    }
+
+    // An installed tree that lacks the catalogue: the load fails and the translator stays empty.
+    void missingCatalogueIsReported() {
+        QTemporaryDir prefix;
+        const QString programDir = installedTree(prefix, false);
+        QVERIFY(QFileInfo(installedTranslationDirectory(programDir)).isDir());
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        {
+            QTranslator translator;
+            QVERIFY(!loadTranslation(translator, programDir));
+            QVERIFY(translator.isEmpty());
         }
         QVERIFY(QDir::setCurrent(QStringLiteral(TELVANE_BUILD_DIR)));
     }
@@ -334,15 +349,17 @@
 
   private:
     // An installed tree under `prefix` as cmake --install lays it out: the program's folder and the
-    // catalogue the build wrote. Returns the program's folder.
-    static QString installedTree(const QTemporaryDir& prefix) {
+    // catalogue the build wrote (its folder stays empty without `withCatalogue`). Returns the
+    // program's folder.
+    static QString installedTree(const QTemporaryDir& prefix, bool withCatalogue = true) {
         const QString programDir =
             prefix.path() + QStringLiteral("/" TELVANE_INSTALLED_PROGRAM_DIR);
         const QString translations =
             prefix.path() + QStringLiteral("/" TELVANE_INSTALLED_TRANSLATIONS_DIR);
         if (!QDir().mkpath(programDir) || !QDir().mkpath(translations) ||
-            !QFile::copy(QStringLiteral(TELVANE_BUILD_DIR "/Language/zh_CN.qm"),
-                         translations + QStringLiteral("/zh_CN.qm"))) {
+            (withCatalogue &&
+             !QFile::copy(QStringLiteral(TELVANE_BUILD_DIR "/Language/zh_CN.qm"),
+                          translations + QStringLiteral("/zh_CN.qm")))) {
             qWarning("cannot lay out the installed tree in %s", qPrintable(prefix.path()));
         }
         return programDir;
